The level table test reads each lobby room as a RoomData and as its JSON row, yet it never compares the two: for the row it only checks that the members exist. A jackpot filled from the wrong member could go unnoticed. The test should confirm that jackpot, boundspool, spritetype and spritecomplishreward carry the row's own numbers, and that both stores hand out the same row. It should also cover the room being played, whose title, bets and completion reward must be those of the entered room, and a room number the table lacks, which must yield no entry and no bets.

The loop in EveryLobbyRoomIsPlayableAndGrowsWithItsUnlockLevel fetches r from PlayerDataMannager::GetRoomData and row from PlayerGlobalData::GetLevelDataBylevel for the same room number. After the null check on row, the only thing asked of it is row->contains(member) for a list of names. So the row proves that a member called "jackpot" exists, while r->jackpot is judged separately, and nothing ties the two together. The header comment advertises reading each room in both forms, which makes the missing comparison easy to overlook.

The weakness shows with a simple mix-up. Suppose a row holds jackpot 1000 and boundspool 200, and the code that fills RoomData swaps them, so that r->jackpot is 200 and r->boundspool is 1000. Under the present lines contains is true for both names, and the growth checks probably pass as well, because two values that both rise from room to room still rise after a swap. With the new lines, EXPECT_EQ compares 200 with 1000 for jackpot and 1000 with 200 for boundspool, and both fail under the trace of that room.

I read the row with eng::JsonInt and a default of -1 instead of leaving the default at 0. RoomData's int members start at 0, so a member that is absent or of the wrong kind would otherwise compare 0 with 0 and look correct. With -1, an r->jackpot left at 0 does not match. I compare the four plain numbers only. How a row stores its bets still has to be checked, and repeating that parsing in the test would merely copy the reader's logic. I also check that PlayerDataMannager::GetGameDataByGameLevel returns the same pointer as row, because the table is documented as parsed once per run and shared by both stores. Comparing addresses is stricter than comparing contents, since a second parsed copy would have equal contents.

The room being played needs its own test. PlayerDataMannager offers titlePath, yaZhuLevel and xiaochuComplishSpriteReward without a room argument, and they answer for whatever PlayerGlobalData::gameNowrRoomId holds. Checking GetRoomData by number says nothing about whether these accessors follow that id. I could put the checks into the existing loop, but then that loop would change run state while it is walking the table, and a failure would mix two questions. A separate test with its own Harness keeps them apart.

That second test enters the rooms in ascending order and then enters room 1 again. The ascending walk catches an accessor that keeps the first room's answer. The return to room 1 catches one that only moves forward, for example by remembering the highest room entered. I write the checks as a lambda so that both uses share them. An ASSERT_NE inside it leaves only the lambda, which is enough to protect the dereferences that follow it.

The third test asks for a number that the table does not have. I use 1000000 rather than allPassLength + 1, because the table may hold rows beyond the lobby's sixteen rooms, and a neighbouring number would then make the test depend on data it does not own. Both row lookups and GetRoomData should return nullptr. I call GetRoomData twice, because an absent room is remembered as a null entry, so the second call probably takes a different path from the first. With that id being played, yaZhuLevel should be an empty list, and entering room 1 afterwards should give bets again.

Only the test source changes. It needs engine/Json.h for JsonInt, and I include that header directly instead of relying on PlayerDataMannager.h to bring it in. The header comment describes a single walk, so it has to say which test does what. The existing checks on member names, on the new player's balance of 30 and on the eight head pictures stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Walks the lobby rooms in number order, reading each one both as a RoomData and as its JSON row.
- * Each room is checked by itself, then against the room before it, so the growth checks start at
- * room 2 and follow room number. Picture lookups go through the harness's resources, and the first
- * room's bets are compared with a starting balance after the loop.
+ * The first test walks the lobby rooms in number order, reading each one both as a RoomData and as
+ * its JSON row, and compares the two. Each room is checked by itself, then against the room before
+ * it, so the growth checks start at room 2 and follow room number. Picture lookups go through the
+ * harness's resources, and the first room's bets are compared with a starting balance after the loop.
+ * The other tests cover the room being played and a room number the table lacks.
  */
 #include <gtest/gtest.h>
 
 #include "bingo/PlayerDataMannager.h"
+#include "engine/Json.h"
 #include "engine/Resources.h"
 #include "profile/PlayerGlobalData.h"
 #include "tests/support/Harness.h"
@@ -26,6 +28,14 @@
         for (const char* member : {"unlocklevel", "paytype", "jackpot", "boundspool", "title", "yazhulevel",
                                    "spritetype", "spritecomplishreward"})
             EXPECT_TRUE(row->contains(member)) << member;
+        // Both stores answer from the one parsed table, so this is the same object, not a copy.
+        EXPECT_EQ(PlayerDataMannager::GetGameDataByGameLevel(room), row);
+        // Each field holds the member of its own name. The default is -1 because a field that was
+        // never filled is 0 and must not match a member that cannot be read.
+        EXPECT_EQ(r->jackpot, eng::JsonInt(*row, "jackpot", -1));
+        EXPECT_EQ(r->boundspool, eng::JsonInt(*row, "boundspool", -1));
+        EXPECT_EQ(r->spritetype, eng::JsonInt(*row, "spritetype", -1));
+        EXPECT_EQ(r->spritecomplishreward, eng::JsonInt(*row, "spritecomplishreward", -1));
 
         // Also guards the front() and back() calls below, which need a non-empty list.
         ASSERT_GE(r->yazhulevel.size(), 2u);
@@ -63,3 +73,35 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(res.FindFile(PlayerGlobalData::playerHeadPicPath + std::to_string(i), {".png"})) << i;
 }
+
+// The accessors without a room number follow the room being played.
+TEST(GameLevelData, RoomBeingPlayedAnswersFromItsOwnEntry) {
+    test::Harness h;
+    const auto enterAndCheck = [](int room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const PlayerDataMannager::RoomData* r = PlayerDataMannager::GetRoomData(room);
+        ASSERT_NE(r, nullptr);
+        PlayerGlobalData::gameNowrRoomId() = room;
+        EXPECT_EQ(PlayerDataMannager::titlePath(), r->title);
+        EXPECT_EQ(PlayerDataMannager::yaZhuLevel(), r->yazhulevel);
+        EXPECT_EQ(PlayerDataMannager::xiaochuComplishSpriteReward(), r->spritecomplishreward);
+    };
+    for (int room = 1; room <= PlayerGlobalData::allPassLength; ++room) enterAndCheck(room);
+    // Back to the first room: nothing of the last one may stick.
+    enterAndCheck(1);
+}
+
+TEST(GameLevelData, RoomOutsideTheTableHasNoEntryAndNoBets) {
+    test::Harness h;
+    // Far beyond the lobby, so rows added after its last room do not matter here.
+    constexpr int outside = 1'000'000;
+    EXPECT_EQ(PlayerGlobalData::GetLevelDataBylevel(outside), nullptr);
+    EXPECT_EQ(PlayerDataMannager::GetGameDataByGameLevel(outside), nullptr);
+    // Asked twice, because an absent room is remembered too.
+    EXPECT_EQ(PlayerDataMannager::GetRoomData(outside), nullptr);
+    EXPECT_EQ(PlayerDataMannager::GetRoomData(outside), nullptr);
+    PlayerGlobalData::gameNowrRoomId() = outside;
+    EXPECT_TRUE(PlayerDataMannager::yaZhuLevel().empty());
+    PlayerGlobalData::gameNowrRoomId() = 1;
+    EXPECT_FALSE(PlayerDataMannager::yaZhuLevel().empty());
+}
